The plist writer should cover more of the types a QVariant can hold. Today a QVariantHash, a QJsonDocument or a QByteArrayList is written as an empty string, so its contents are lost without any sign. Short, unsigned short, unsigned long and float values come out as strings instead of numbers, and unsigned 64-bit values above the signed maximum come out negative.

Write these values as the matching dict, array, data, integer and real elements with their contents intact. Hash keys should appear in sorted order, so that equal data gives equal files. Output for the types already handled correctly must stay the same.

appendValue is a switch over value.typeId(), and each QVariant type it knows is mapped to a plist element. Whatever it does not know ends in the default branch, which writes value.toString() as a string element. That is a sensible fallback for types with a text form, but it is the wrong end point for containers and numbers, because a property list has proper elements for both.

The containers are the serious part. QVariantMap and QJsonObject have a case, but QVariantHash does not, and neither do QJsonDocument and QByteArrayList. QVariant has no text conversion for these types, so toString returns an empty string, as the comment in the default branch already warns. The result is a well-formed document in which a whole subtree has become an empty string, and nothing tells the caller that it happened.

A hash holding b = 1 and a = true shows this well. At present it comes out as <string></string>. With a case of its own it comes out as <dict><key>a</key><true/><key>b</key><integer>1</integer></dict>, which is exactly what a QVariantMap with the same entries already gives.

The numeric gap is milder but still awkward for a reader. The integer case names Int, UInt, LongLong, ULongLong and Long, but not Short, UShort or ULong, and Float is missing beside Double. A ushort of 7 is therefore written as <string>7</string>, and a float of 2.5 as <string>2.5</string>. Adding the missing types gives <integer>7</integer> and <real>2.5</real>, so the element no longer depends on the width of the C++ type that the caller happened to use.

The same integer case sends unsigned values through toLongLong. This is harmless up to the signed maximum, but the largest quint64, 18446744073709551615, wraps and is written as <integer>-1</integer>. Since I am adding two more unsigned types here, I want signed and unsigned values on separate paths, with toULongLong for the unsigned ones. Every unsigned value that fits in a qint64 produces the same digits on either path, so only the values that are wrong today change. Whether a particular plist reader accepts integers above the signed range still has to be checked, but a wrong negative number is no better for such a reader.

Float can share the Double branch, because widening a float to double is exact. The existing rule then applies to both: a whole value below 9.0e15 in magnitude becomes an integer, and anything else becomes a real with 17 significant digits. So 3.0f becomes <integer>3</integer>, just as 3.0 does. The 17 digits are more than a float needs, and 0.1f will show its widened value rather than a short 0.1, but the text reads back as the same float. A separate precision for floats would add a second rule for little gain.

One detail in that branch deserves care as more values reach it. The condition casts d to qint64 first and checks the magnitude afterwards, although the cast is undefined for a value outside the qint64 range. A large float such as 1e30f would run into that. Testing qAbs(d) < 9.0e15 first lets the && skip the cast, and since both operands must hold for the integer form, the order does not alter which element is chosen.

For hashes the open question is order. QHash iteration order is not stable between runs, so walking the hash directly could give different bytes for equal data. The QVariantMap case already promises sorted keys, and I want the same promise here. I copy the entries into a QVariantMap and write that map. I build the copy explicitly instead of relying on toMap to convert a hash, because that makes the ordering plain in the code. The cost is one temporary map per hash, which is small at the shallow nesting this class is meant for.

With a second source of dicts and a second source of arrays, the loops should not be duplicated inside the switch. I move the dict loop into a file-local function that takes a QVariantMap, and the array loop into a small file-local template. The template accepts both the QVariantList that toList returns and a QByteArrayList, because each QByteArray converts implicitly to a QVariant and then reaches the existing data case. Keeping these functions in an anonymous namespace leaves the class declaration untouched, and they need only the public static appendKey and appendValue.

QJsonDocument follows the pattern of QJsonValue: unwrap it with toVariant and dispatch again. A document that holds an array becomes a list, and one that holds an object becomes a map. A default-constructed document gives an invalid QVariant, which lands in the UnknownType case and is written as an empty string. That is the same text as today, and it agrees with how this writer treats null, so it needs no special check.

I considered giving QDate a date element as well and decided against it. A plist date is a point in time, while a QDate names a calendar day without a time zone, so writing midnight UTC could show as the previous day for some readers. Its ISO text in a string keeps the meaning. The default branch should say this, so that the omission reads as a decision. Types such as QUrl and QUuid also stay there, since their text is their natural form.

Existing callers should see no difference for the values they pass now. The registry writer hands QVariantMap values to document, and the reply code converts its values with toVariant before calling appendValue; maps, lists and strings keep their present output. The visible change is limited to the newly covered types and the oversized unsigned values. Code that passes a short or a float and expects a string element back is improbable, but it is worth a quick search.

A test should pin down the hash example above, including its key order, and a hash nested in a list to show that the recursion reaches it. It should also cover a QJsonDocument holding an object, one holding an array and an empty one, and a QByteArrayList whose single item "hi" gives <array><data>aGk=</data></array>. For numbers I would check short, ushort and ulong values, 2.5f, 3.0f, and quint64 at both 9223372036854775807 and 18446744073709551615. A map and a string list with fixed expected bytes would guard the output that must not move.

@@ -1,15 +1,46 @@
 /*
  * Writes Qt values as XML property lists. document wraps one value between the fixed header and
  * footer, and appendValue maps each QVariant type to its plist element, recursing through lists
- * and maps. Keys, strings and fallback conversions go through escaped, so '&', '<' and '>' in text
+ * and maps. Hashes are written as dicts with sorted keys, and JSON documents as the array or object
+ * they hold. Keys, strings and fallback conversions go through escaped, so '&', '<' and '>' in text
  * are written as entities.
  */
 #include "PlistWriter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// Takes any list whose items are variants or convert to QVariant.
+template <typename List>
+void appendArray(QByteArray& out, const List& items) {
+    out += "<array>";
+    for (const auto& item : items) PlistWriter::appendValue(out, item);
+    out += "</array>";
+}
+
+void appendDict(QByteArray& out, const QVariantMap& map) {
+    out += "<dict>";
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        PlistWriter::appendKey(out, it.key());
+        PlistWriter::appendValue(out, it.value());
+    }
+    out += "</dict>";
+}
+
+// The iteration order of a hash can differ between runs; a map gives equal data equal output.
+QVariantMap sortedMap(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+}  // namespace
 
 QByteArray PlistWriter::header() {
     return QByteArrayLiteral(
@@ -67,20 +98,28 @@
         case QMetaType::Bool:
             out += value.toBool() ? "<true/>" : "<false/>";
             return;
+        case QMetaType::Short:
         case QMetaType::Int:
-        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-            // All integer types, unsigned included, are written through toLongLong.
             out += "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>";
             return;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Unsigned types go through toULongLong, so values above the qint64 range stay positive.
+            out += "<integer>" + QByteArray::number(value.toULongLong()) + "</integer>";
+            return;
+        case QMetaType::Float:
         case QMetaType::Double: {
+            // Widening a float to double is exact, so both types follow the same rule.
             const double d = value.toDouble();
             // Whole doubles below 9.0e15 in magnitude are written as integers, so 3.0 becomes
             // <integer>3</integer> while 2.5 becomes <real>2.5</real>. 17 significant digits let a
-            // real read back as the same double.
-            if (d == static_cast<double>(static_cast<qint64>(d)) && qAbs(d) < 9.0e15)
+            // real read back as the same double. The magnitude is tested first because the cast is
+            // undefined for values outside the qint64 range.
+            if (qAbs(d) < 9.0e15 && d == static_cast<double>(static_cast<qint64>(d)))
                 out += "<integer>" + QByteArray::number(static_cast<qint64>(d)) + "</integer>";
             else
                 out += "<real>" + QByteArray::number(d, 'g', 17) + "</real>";
@@ -95,28 +134,30 @@
             return;
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
-        case QMetaType::QJsonArray: {
-            out += "<array>";
+        case QMetaType::QJsonArray:
             // toList converts string lists and JSON arrays into variant lists item by item.
-            for (const QVariant& item : value.toList()) appendValue(out, item);
-            out += "</array>";
+            appendArray(out, value.toList());
             return;
-        }
+        case QMetaType::QByteArrayList:
+            // Each byte array becomes a data element of its own.
+            appendArray(out, value.value<QByteArrayList>());
+            return;
         case QMetaType::QVariantMap:
-        case QMetaType::QJsonObject: {
+        case QMetaType::QJsonObject:
             // Converting through QVariantMap writes the dict keys in sorted order.
-            const QVariantMap map = value.toMap();
-            out += "<dict>";
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                appendKey(out, it.key());
-                appendValue(out, it.value());
-            }
-            out += "</dict>";
+            appendDict(out, value.toMap());
             return;
-        }
+        case QMetaType::QVariantHash:
+            appendDict(out, sortedMap(value.toHash()));
+            return;
         case QMetaType::QJsonValue:
             // A QJsonValue is unwrapped into the matching variant type and dispatched again.
             appendValue(out, value.value<QJsonValue>().toVariant());
+            return;
+        case QMetaType::QJsonDocument:
+            // A document is unwrapped into the list or map it holds. A null document gives an
+            // invalid variant and is written like null.
+            appendValue(out, value.value<QJsonDocument>().toVariant());
             return;
         case QMetaType::Nullptr:
         case QMetaType::UnknownType:
@@ -125,7 +166,8 @@
             return;
         default:
             // Any other type is written as its toString text, which is empty for types QVariant
-            // cannot convert.
+            // cannot convert. QDate belongs here too: a plist date is a point in time, and a
+            // calendar day without a time zone does not name one.
             appendString(out, value.toString());
             return;
     }
